When a block read gets a garbled reply type, RadioLink gives up on that reply while the rest of the block may still be arriving. The next request can then take those leftover data bytes for its own answer, so a single damaged byte can spoil the repeated read too. A retry after an unrecognised reply type should start on a quiet line, with the read timeout unchanged afterwards.

In readBlockAttempt, a reply type that is neither a data reply nor a fill reply lands in the last else branch, which returns kLinkFailed immediately. The comment there is right that noise must not become configuration data. However, the branch has consumed only one byte of what may be a full block, and the repeater is probably still sending the rest. The block read presumably repeats the request after this kind of failure. SerialPort documents that every write first discards unread input, but that clears only bytes that have already arrived. Bytes still on the wire come in after the new command and are read as its reply.

Take a block size of 256 and a type byte 0x57 that arrives as 0x17. The 256 data bytes and the checksum, 257 bytes in all, are still to come, which is about 147 ms at 19200 baud with 11 bits per byte. Under the present lines the branch returns at once, and the next request probably reads some data byte as its type and fails the same way. Several attempts can be used up within the tail of one reply. With the new lines, drainReply reads those 257 bytes, waits 50 ms for one more that does not come, and only then does the branch return kLinkFailed.

I prefer draining to a fixed delay before the failure is returned. A delay would have to cover the longest block even when the damaged reply was a two-byte fill, and it would still rely on the next write to discard the input. Reading until the line is quiet adapts to whatever is left. The helper is a file-local function that uses the public readBuffer and setReadTimeout, so the class declaration does not change. I call it only in this branch, because a read that ran out of time has already seen silence on the line.

The drain needs an upper bound, because a line with constant noise would otherwise hold the command forever. The worst useful case is a stray byte ahead of an intact reply: with a block size of 256, the type, the data and the checksum make 258 bytes still to come. That is why the limit is blockSize_ + 2, and in that case the loop ends on the count without a final wait. If nothing follows the bad type, the cost is a single 50 ms wait. The previous read timeout is restored however the loop ends, and the result code stays kLinkFailed, so callers such as the read steps, which compare the result of readBlock, see the same kind of failure as before.

A test should use a device that delivers bytes over simulated time, because one that queues the whole reply at once lets the next write discard it and hides the problem. It should garble the first type byte, answer the second request correctly, and expect the right block and an unchanged readTimeout(). A second case should put one extra byte before an intact reply. A third should feed endless noise and check that the read still ends in failure.

@@ -17,6 +17,29 @@
 namespace rps {
 
 using namespace proto;
+
+namespace {
+
+// A line silent for this long has no more of the current reply to deliver; at 19200 baud the
+// bytes of one reply follow each other in less than a millisecond.
+constexpr int kDrainQuietMs = 50;
+
+// Reads past the rest of a reply that cannot be used, until the line falls quiet or limit bytes
+// have gone by. A write discards only what has already arrived, so without this the tail of the
+// old reply would be taken for the answer to the next command.
+void drainReply(RadioLink& link, std::size_t limit)
+{
+    const int previous = link.readTimeout();
+    link.setReadTimeout(kDrainQuietMs);
+    uint8_t skipped = 0;
+    for (std::size_t count = 0; count < limit; ++count) {
+        if (!link.readBuffer(std::span<uint8_t>(&skipped, 1)))
+            break;
+    }
+    link.setReadTimeout(previous);
+}
+
+} // namespace
 
 RadioLink::RadioLink(ByteDevice& device) : ScrambledSerialPort(device) {}
 
@@ -254,7 +277,10 @@
         // A fill reply carries one byte that stands for every byte of the block.
         std::fill(data.begin(), data.end(), fill);
     } else {
-        // Line noise in place of the reply type must not become 256 bytes of configuration.
+        // Line noise in place of the reply type must not become 256 bytes of configuration. The
+        // block may still be on its way: let it pass, so that the next request is not answered by
+        // its tail. At most a whole reply follows a stray byte: type, data and checksum.
+        drainReply(*this, static_cast<std::size_t>(blockSize_) + 2);
         return kLinkFailed;
     }
     final = true;
